A RIFF palette loads only when the colour chunk is the very first thing after the form type. The format allows other chunks, such as notes or extra information, to stand ahead of the colours. `ReadPaletteFile` gives no palette at all for such a file, although its colours are intact.

Please make the import find the colours when other chunks precede them, including chunks of odd length. RIFF files that load today must give the same palette as before, and a file without a colour chunk, or with a damaged chunk ahead of it, must still be refused.

`ReadRIFFPalette` reads the RIFF mark, passes over the length field and then takes eight bytes as one string, which must equal "PAL data". That string is really two things: the form type, "PAL " with a trailing space, and the name of the first chunk. Comparing them together ties the reader to a single layout, and the comment there says so openly: a file with another chunk ahead of the colours is refused.

The refusal is final. `ReadPaletteFile` returns the result of `ReadRIFFPalette` directly once `IsRIFFPaletteFile` accepts the file, so no later rule gets a chance to read it. That part is right, because a file with a correct RIFF envelope should not be guessed at by size. It does mean that the RIFF reader itself has to cope with the layouts the container permits. The import dialog reads through `ReadPaletteFile`, so a person choosing such a file simply gets no palette from it.

A concrete case shows the gap. Sixteen colours in the plain layout take 88 bytes. If I put a chunk named "note" with 5 bytes of contents ahead of the colours, it takes 8 bytes for its name and length, 5 for the contents and 1 for padding. The file grows to 102 bytes, with a length field of 94. `IsRIFFPaletteFile` accepts it, but the eight-byte string reads "PAL note", so the present comparison fails and the result is `nullptr`.

I want to check the form type by itself and then walk the chunks until one is called "data". For the example, the walk starts at offset 12, reads "note" and the length 5, rounds that up to 6 and moves from offset 20 to 26. There it reads "data" and the length 68, and stops at offset 34. The version takes two bytes and the count gives 16. At that point 64 bytes remain, which is exactly what sixteen colours of four bytes need, so the palette loads.

The plain 88-byte file takes the short way through the same code. The first chunk at offset 12 is already "data", so the walk returns at once with the stream at offset 20, which is where the present code stands after reading the chunk size. From there the version, the count and the colours are read as they are now, so these files give the same palette.

I considered searching the bytes for the text "data", which would be shorter. It is unsafe, because a note chunk may well contain that word, and the reader would then take a count from the middle of a sentence. Following the lengths is how the container is meant to be read, and it needs only stream calls that the program already has. A small helper for the walk keeps `ReadRIFFPalette` readable, and it can sit in the same unnamed namespace because nothing outside needs it.

The lengths come from the file, so they need care. `ReadInt` returns an unsigned 32-bit value; I keep it in an `int64_t`, so that rounding up an odd length cannot wrap round to zero. Before moving I compare the rounded length with `Remaining()`, and a chunk that claims more than the file holds ends the walk with a refusal. The loop also demands eight bytes for each header, so it always advances by at least that much and must end, even when chunks have a length of 0.

I leave the count check alone. It compares four bytes per colour with the rest of the file and not with the length stored in the colour chunk. The present code reads that length and ignores it, so a file with a wrong value there loads today. Making the check stricter would turn such files away, which is not wanted here. A remark beside the check should say that this is deliberate, since the helper now relies on the lengths of the chunks it skips.

The order of the rules in `ReadPaletteFile` stays, but its comment gives only the sizes of palettes as this program writes them. With more chunks, other sizes become reachable: sixteen colours behind a chunk with 676 bytes of contents make 88 + 8 + 676 = 772 bytes, which is the size of the longer ACT form. The RIFF test therefore has to stay ahead of the size tests for this reason as well, and the comment should mention it. The comment in `IsRIFFPaletteFile` can also say that only the envelope is judged there.

Tests should pin the 102-byte example and check that its palette equals the one from the plain file, which covers the padding after an odd length. A second case should put two chunks ahead of the colours, one of them empty. The refusals matter equally: a form type other than "PAL ", a file whose chunks include no "data", and a leading chunk with a length of 0xFFFFFFFF should each give null. The 772-byte case is worth adding too, because it guards the order of the rules.

@@ -2,7 +2,8 @@
  * Holds each palette colour in three scales, 0 to 255, 0 to 63 and 0 to 68, and converts palette
  * files and game colour tables to and from them. The six-bit scale sits in the middle: the other
  * two are converted through it. Readers recognise a file by content or size and store values in
- * the scale they came in, while encoders pick the scale their format needs. One shared table holds
+ * the scale they came in, while encoders pick the scale their format needs. The RIFF reader looks
+ * for the colours among a file's chunks and passes over the others. One shared table holds
  * the current game palette, and SpritePalette builds colour tables whose second half stands for
  * transparent pixels.
  */
@@ -188,24 +189,45 @@
   int64_t size = s->Size();
   if (size < 8 || s->ReadString(4) != "RIFF") return false;
   // The length field counts what follows the first 8 bytes, so it must be the file size less 8.
+  // Only this envelope is judged here; the form type and the chunks inside are left to
+  // ReadRIFFPalette.
   return static_cast<int64_t>(s->ReadInt()) == size - 8;
 }
 
 namespace {
+
+// Expects the stream at the start of a chunk and moves it to the contents of the first chunk with
+// the given name, this one or a later one. False when there is none. A chunk is a name of four
+// characters, a length and that many bytes of contents. One byte of padding follows contents of
+// odd length and is not counted: 5 bytes of contents take 8 + 5 + 1 = 14 bytes in the file.
+bool SeekRIFFChunk(TStream& s, const std::string& name) {
+  // Each round reads a whole name and length, so even chunks without contents bring the end nearer.
+  while (s.Remaining() >= 8) {
+    std::string found = s.ReadString(4);
+    // Wider than the field, so that rounding up the largest length does not wrap round to 0.
+    int64_t length = s.ReadInt();
+    if (found == name) return true;
+    length += length & 1;
+    // A chunk that claims more than the file holds is damaged, and what follows it cannot be found.
+    if (length > s.Remaining()) return false;
+    s.Seek(s.Pos() + length);
+  }
+  return false;
+}
 
 TPalettePtr ReadRIFFPalette(TStream& s) {
   if (s.ReadString(4) != "RIFF") return nullptr;
   s.ReadInt();
-  // The form type and the first chunk's name are read as one string, so a file with another chunk
-  // ahead of the colours is refused.
-  std::string form = s.ReadString(8);
-  if (form != "PAL data") return nullptr;
-  s.ReadInt();  // chunk size
+  // The form type is padded to four characters with a blank. Chunks other than the colours may come
+  // first and are passed over.
+  if (s.ReadString(4) != "PAL ") return nullptr;
+  if (!SeekRIFFChunk(s, "data")) return nullptr;
   s.ReadByte();
   s.ReadByte();  // version
   int count = s.ReadShort();
   // Checked before storage is made: each colour takes four bytes. Init then caps the count at 256,
-  // and the loop follows ColorCount, not count.
+  // and the loop follows ColorCount, not count. The bound is the rest of the file, so a wrong length
+  // in the colour chunk itself does no harm.
   if (s.ReadFailed() || static_cast<int64_t>(count) * 4 > s.Remaining()) return nullptr;
   auto p = std::make_shared<TPalette>();
   p->Init(count);
@@ -261,8 +283,9 @@
   if (!s) return nullptr;
   int64_t size = s->Size();
   // This has to come before the size tests: a RIFF palette as written here takes 24 + 4n bytes, so
-  // 186 colours make 768 bytes and 6 make 48, which would otherwise be read as other formats. The
-  // check opens the file by itself, leaving s at its start.
+  // 186 colours make 768 bytes and 6 make 48, which would otherwise be read as other formats. More
+  // chunks allow more sizes: 16 colours and a chunk with 676 bytes of contents make 88 + 8 + 676 =
+  // 772. The check opens the file by itself, leaving s at its start.
   if (IsRIFFPaletteFile(path)) return ReadRIFFPalette(*s);
   if (size == 768) {
     // Every value at most 63 is far more often a raw VGA palette (as the
